The start-up check of the command line is meant to let Qt's own options pass, but it refuses some that QApplication takes: -plugin, and the -name, -geometry, -title and -icon that Qt knows on X11. So "ordano -geometry 800x600" ends with an unknown-option error instead of opening the window. Let these five through with their values, and keep them out of the help text like the other Qt options.

The parser refuses any option it has not been told about, so the names of Qt's options have to be spelled out here. The present loop registers ten that take a value, among them platform, style, display and the three qwindow names, and a second loop registers five plain flags. QApplication knows more than that. It takes -plugin on any platform, and on X11 it also takes -geometry, -title and -icon as short forms of the qwindow options, plus -name for the instance name of the window. None of these five is registered, although the promise to app.cpp is that Qt's own options pass and that only an unknown option is an error.

With the arguments "ordano", "-geometry", "800x600", the present lines leave geometry undeclared, so the parser reports an unknown option and the program does not start. Once geometry is declared with a value name, 800x600 is its value and nothing is left over to complain about. The result is empty, and QApplication can then act on the option. The value name matters as much as the name: if -title were declared as a plain flag, the word Practice in "-title Practice" would count as a positional argument and be refused in its turn.

I could ignore every unknown option instead and leave the judgement to Qt, but then a mistyped option would start the program silently, which is what this check exists to prevent. Explicit names keep that strictness. The plugin name belongs with the options Qt takes everywhere. The four X11 names get a loop of their own, because the reason for accepting them differs and deserves a comment. A third loop would repeat the same construction and the same HiddenFromHelp flag, so I move both into a small helper, qtOption, whose value name is empty by default. The flags from the second loop go through it as well and remain options without a value.

The X11 names are accepted whatever platform is in use. At this point the program has not created its application object, and choosing a platform is Qt's business, so testing for X11 here would mean guessing at its decision. On another platform Qt simply leaves such an option alone, and the window opens as if it had not been given. I find that acceptable. A missing value is a different matter: "-geometry" as the last argument is still an error, now because its value is absent and no longer because the name is unknown.

A test should pass each of the five names with a value and expect an empty result, since a name declared without its value would fail exactly there. It should also check that an invented option is still refused, that "-platform offscreen" and "-reverse" still pass, and that the help text mentions none of the new names.

@@ -28,6 +28,15 @@
 // What a program that could not write its answer returns (as coreutils do).
 constexpr int kWriteFailed = 1;
 
+/// An option that QApplication takes itself: let through here, but not shown in the help.
+/// With a @p valueName it takes the next argument as its value, without one it is a flag.
+QCommandLineOption qtOption(const char* name, const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(const QStringList& arguments)
@@ -45,21 +54,20 @@
                                      QStringLiteral("Displays version information."));
     parser.addOption(help);
     parser.addOption(version);
-    // QApplication takes these itself; they are not ours to refuse.
+    // QApplication takes these itself; they are not ours to refuse. The value name matters: in
+    // "-platform offscreen" the second word would otherwise count as positional and be refused
+    // below.
+    const QString value = QStringLiteral("value");
     for (const char* name :
-         {"platform", "platformtheme", "platformpluginpath", "style", "stylesheet", "display",
-          "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"}) {
-        // A value name makes the option take the next argument: in "-platform offscreen" the
-        // second word would otherwise count as positional and be refused below.
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qt{QString::fromLatin1(name)};
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
+         {"platform", "platformtheme", "platformpluginpath", "plugin", "style", "stylesheet",
+          "display", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"})
+        parser.addOption(qtOption(name, value));
+    // Qt takes these on X11 only. The platform is not chosen yet, so they pass everywhere; on
+    // another one they have no effect.
+    for (const char* name : {"name", "geometry", "title", "icon"})
+        parser.addOption(qtOption(name, value));
+    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        parser.addOption(qtOption(name));
     // Reads "-style" as one long option; the default mode would take it as the short options s, t,
     // y, l and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
